The picture format table depends on rules that nothing enforces. If two rows share an extension or a kind, the later row is silently ignored. A mistyped pattern in a filter entry gives the user a dialog entry that finds none of that format's files. Such mistakes compile cleanly and surface only when someone opens a picture.

A row that repeats a kind or uses Unknown, has a repeated or malformed extension, or has a filter pattern that is repeated or matches none of its own extensions should fail the build with a message saying which rule is broken. The present formats, lookups and filter text must stay as they are.

The table kFormats ties each PictureKind to its extensions, its filter entries and its reader. Three of the functions that use it each assume something about the rows. pictureFormat returns the first row whose extension matches, decodePicture runs the first row whose kind matches, and pictureFilter puts the entries' patterns into "All" without looking for duplicates. These assumptions are right for the present rows, but only because the rows were typed carefully.

The existing comments already hint at the weakness. The one above kFormats says that the row order also sets the lookup order, and that matters only if two rows can claim the same extension. The one in pictureFilter admits that there is no duplicate check. Both describe what happens with a faulty table, yet nothing says that such a table is wrong.

A typing mistake in the JPEG XL filter shows the cost. Suppose its pattern reads "*.jx1" with a digit one, while the extension list still says "jxl". Today this compiles. The first loop puts "*.jx1" into `all`, and the second loop finds that "*.jxl" is absent and appends it. "All" therefore still shows the files, which hides the mistake, while the JPEG XL entry itself offers "*.jx1" and finds none of them.

With the new checks, patternsHold starts `unmatched` at 1 for that row, because there is one entry and no semicolon. timesNamed returns 0 for "jxl", so `unmatched` stays at 1 and the function returns false. The static_assert then stops the build and says that a filter pattern must name an extension of its own row, once. For the correct pattern "*.jxl", timesNamed returns 1, `unmatched` drops to 0, and the row passes.

The second example is a new row placed after the JPEG XL one that also lists "jxl". Today pictureFormat returns the JPEG XL row for "photo.jxl" and never reaches the new one, so its reader is never chosen for that extension. Under the new code timesListed("jxl") is 2, extensionsHold returns false, and the author learns of the clash at once.

I want these checks at compile time because the whole table is constexpr. The extensions and patterns are string literals, so std::string_view can compare them in a constant expression. A unit test could walk pictureFormats() and check the same things, but it would report the fault only after a build and a test run. A check when the program starts would be worse, since it would make every user pay for a mistake that only a developer can make.

I also considered deriving the patterns from the extension lists, so that the two could not disagree. That does not fit the table, because some extensions are deliberately reached only through "All", and the header says so for extensions that no entry names. Generated patterns would change the dialog's text. So an extension without a pattern has to stay legal, and the rule runs one way only: a pattern must name an extension of its row, but an extension need not have a pattern.

The extension rule covers spelling as well as uniqueness. The lookup compares without regard to case, while timesListed and the filter compare exact text. If the table could hold both "JXL" and "jxl", the exact comparison would miss a clash that the lookup has. Requiring lower-case letters and digits makes the two comparisons agree. It also rules out a dot, which can never occur in what follows the last dot of a name, and an empty extension, which would match a file such as "README".

The kind rule has two parts. No two rows may share a kind, because decodePicture would only ever run the first. No row may have PictureKind::Unknown either, because pictureKind uses that value to say that there is no format, and a row with it would be taken for a file that cannot be read. The skin code for the handset compares the result with Unknown in this way. I do not check that every enumerator has a row, since the enum offers no count to check against.

In patternsHold I count instead of collecting unmatched patterns in a list. Each entry has one pattern more than it has semicolons, so the entries plus the semicolons give the total. Each extension may account for at most one pattern, and whatever remains names no extension of the row. This also catches an empty pattern, for example from a trailing semicolon: it is counted but never matched. A pattern repeated within a row fails because timesNamed returns more than 1.

Once the rules hold, pictureFilter can use them. Its second loop only needs to know whether the row's own entries name an extension, because patterns of other rows can no longer name it. timesNamed answers exactly that, so the loop no longer searches the whole `all` list. The order of "All" stays the same: first the entries' patterns in row order, then the extensions that no entry names, also in row order.

The `extra` entries are different. They come from the caller at run time, and the handset's skin dialog passes its own list, so no static_assert here can see them. They may well repeat a pattern from the table. That part therefore keeps its test for patterns that are already in "All".

The comments have to follow the new facts. The one above kFormats should say that the row order has no effect on lookups, and the one in pictureFilter should give the reason why no duplicate check is needed. I also want short remarks where pictureFormat and decodePicture depend on a rule, so that someone who loosens a check can find the code that relies on it. The checks need <algorithm> for std::count and std::min, and <string_view>.

The build itself proves that the present rows keep the rules, so no runtime test is needed for that. What a test should pin down is the full string from pictureFilter, because its second loop changes. It should check that "All" ends with the extensions that no entry names, each once, and that an extra entry repeating "*.jxl" does not add it to "All" again. A lookup of "photo.JXL" giving PictureKind::Jxl, and an Unknown kind making decodePicture throw, would cover the other two functions.

@@ -2,7 +2,8 @@
  * Keeps one table, kFormats, in which each row ties a picture kind to its extensions, its
  * open-dialog filter entries and its reader. pictureFormat and pictureKind map a path's extension
  * to a row. pictureFilter builds the dialog filter string from the same rows. decodePicture runs a
- * kind's reader over bytes held in memory.
+ * kind's reader over bytes held in memory. Static assertions check the rules that the rows must
+ * keep, so a faulty row does not compile.
  */
 #include "preview/formats.h"
 
@@ -19,6 +20,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrenel::preview {
 
@@ -57,8 +61,8 @@
 constexpr FilterEntry kJxlFilter[] = {
     {QT_TRANSLATE_NOOP("tavrenel::app::TForm1", "JPEG XL Image File"), "*.jxl"}};
 
-// The row order sets the order of the dialog's entries. It also sets lookup order, since
-// pictureFormat returns the first row whose extensions match.
+// The row order sets the order of the dialog's entries. It has no effect on the lookups, because
+// no two rows may share a kind or an extension. The checks below the table enforce this.
 constexpr PictureFormat kFormats[] = {
     {PictureKind::Jpeg, kJpegExtensions, kJpegFilter, readJpeg},
     {PictureKind::Bitmap, kBitmapExtensions, kBitmapFilter, readBitmap},
@@ -71,6 +75,87 @@
     {PictureKind::Jxl, kJxlExtensions, kJxlFilter, readJxl},
 };
 
+// Whether each row has a kind of its own. Unknown stands for "no format", so no row may have it.
+constexpr bool kindsHold()
+{
+    for (const PictureFormat &format : kFormats)
+        for (const PictureFormat &other : kFormats)
+            if (format.kind == PictureKind::Unknown ||
+                (&other != &format && other.kind == format.kind))
+                return false;
+    return true;
+}
+
+// How often the rows list `extension`, all rows taken together.
+constexpr int timesListed(std::string_view extension)
+{
+    int times = 0;
+    for (const PictureFormat &format : kFormats)
+        for (const char *name : format.extensions)
+            if (name == extension)
+                ++times;
+    return times;
+}
+
+// Whether each extension is listed once and consists of lower-case letters and digits. An empty
+// extension would match "README", and one with a dot would match nothing. The lookup ignores case,
+// so a single spelling is needed for timesListed to find every clash.
+constexpr bool extensionsHold()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const PictureFormat &format : kFormats)
+        for (const std::string_view name : format.extensions)
+            if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos ||
+                timesListed(name) != 1)
+                return false;
+    return true;
+}
+
+// How many patterns of the entries in `filter` are "*." followed by `extension`.
+constexpr int timesNamed(std::span<const FilterEntry> filter, std::string_view extension)
+{
+    int times = 0;
+    for (const FilterEntry &entry : filter) {
+        std::string_view rest = entry.patterns;
+        while (!rest.empty()) {
+            const std::string_view pattern = rest.substr(0, rest.find(';'));
+            if (pattern.starts_with("*.") && pattern.substr(2) == extension)
+                ++times;
+            rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+        }
+    }
+    return times;
+}
+
+// Whether each pattern names an extension of its own row, and no two name the same one. An
+// extension without a pattern is allowed: it is reached through "All".
+constexpr bool patternsHold()
+{
+    for (const PictureFormat &format : kFormats) {
+        // An entry has one pattern more than it has semicolons.
+        qsizetype unmatched = qsizetype(format.filter.size());
+        for (const FilterEntry &entry : format.filter) {
+            const std::string_view patterns = entry.patterns;
+            unmatched += std::count(patterns.begin(), patterns.end(), ';');
+        }
+        for (const char *name : format.extensions) {
+            const int times = timesNamed(format.filter, name);
+            if (times > 1)
+                return false;
+            unmatched -= times;
+        }
+        if (unmatched != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsHold(), "each row of kFormats needs a kind of its own, other than Unknown");
+static_assert(extensionsHold(),
+              "an extension in kFormats must be lower-case letters and digits, and listed once");
+static_assert(patternsHold(),
+              "a filter pattern in kFormats must name an extension of its own row, once");
+
 } // namespace
 
 std::span<const PictureFormat> pictureFormats()
@@ -90,6 +175,7 @@
 const PictureFormat *pictureFormat(const QString &path)
 {
     const QString extension = pictureExtension(path);
+    // extensionsHold guarantees that one row at most matches, and none for an empty extension.
     for (const PictureFormat &format : kFormats)
         for (const char *name : format.extensions)
             if (extension.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
@@ -112,19 +198,17 @@
     QStringList entries;
     for (const PictureFormat &format : kFormats)
         for (const FilterEntry &entry : format.filter) {
-            // The entries' patterns go in as listed, without a duplicate check. The loop below
-            // then adds only the extensions that no entry names, so "*.jpe" and "*.jfif" land
-            // after every entry's patterns.
+            // The entries' patterns go in as listed: patternsHold and extensionsHold guarantee
+            // that they are distinct. The loop below then adds only the extensions that no entry
+            // names, so "*.jpe" and "*.jfif" land after every entry's patterns.
             all << QString::fromLatin1(entry.patterns).split(u';');
             const QString patterns = QString::fromLatin1(entry.patterns);
             entries << shownName(entry.name) + QStringLiteral(" (") + patterns + u')' << patterns;
         }
     for (const PictureFormat &format : kFormats)
-        for (const char *name : format.extensions) {
-            const QString pattern = QStringLiteral("*.") + QLatin1StringView(name);
-            if (!all.contains(pattern))
-                all << pattern;
-        }
+        for (const char *name : format.extensions)
+            if (timesNamed(format.filter, name) == 0)
+                all << QStringLiteral("*.") + QLatin1StringView(name);
     // Extra patterns join "All" only when they are new. Their entries still follow all the
     // formats' own entries.
     for (const FilterEntry &entry : extra) {
@@ -152,7 +236,8 @@
             device.open(QIODevice::ReadOnly);
             return format.read(device, choose);
         }
-    // This is reached only when no row has the kind, for example PictureKind::Unknown.
+    // This is reached only when no row has the kind. PictureKind::Unknown always ends here, since
+    // kindsHold refuses a row with it.
     throw Error(QStringLiteral("Unknown picture file extension ()"));
 }
 
